The title screen works out its channel buttons on load and again when the shortcut state arrives. It ignores remote configuration that changes while it is open, and a shortcut install that succeeds. The buttons should be re-evaluated at those moments too, so that players do not see outdated choices.

Database flags and SDK callbacks decide which channel buttons are visible, but onLoaded calls updateButtons only once directly and once more for SDK_GET_SHORTCUT_STATE_SUC. The flags can change later: mgrSdk::hotfixTessel_V6 applies remote configuration to db::tessel_db and then announces SDK_TESSEL_CHANGED, for which onLoaded registers nothing. SDK_INSTALL_SHORTCUT_SUC does have a handler, but its body is empty, so a successful install does not refresh the buttons either.

I let one handler, refresh, serve all three events, and it does nothing but call updateButtons. That function works out each visibility afresh from the current flags, so it is safe to call repeatedly and in any order. Hiding buttonAddDesktop directly on a successful install would be the obvious alternative, but it would put a second visibility rule beside updateButtons, and the next refresh could contradict it. Configuration needs no payload handling, because the flags are already applied when SDK_TESSEL_CHANGED goes out.

Suppose a channel button's flag is off on load and remote configuration turns it on a moment later. Under the present lines the button stays hidden unless a shortcut state answer happens to follow; under the new lines SDK_TESSEL_CHANGED runs updateButtons and the button appears. Now suppose that isInstallShortcut returns false on load and true when SDK_INSTALL_SHORTCUT_SUC arrives. Today the empty handler leaves the add-desktop button visible, whereas the new handler re-evaluates it and should hide it.

The install case depends on the callback already returning true when the success event is delivered. The SDK facade probably records the result first, but that order still has to be checked. A test should load the panel, change a flag, dispatch SDK_TESSEL_CHANGED and expect the new visibility, including a change from on to off. A second test should make isInstallShortcut return true before it dispatches the install event. The comment at the top names the shortcut state as the sole later trigger, so it has to mention the other two as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen. Database flags and SDK callbacks decide which channel buttons are
  * visible, and clicks lead to the SDK, the settings panel or the game. updateButtons runs on load
- * and again when the shortcut state arrives, so a late answer still takes effect. Starting the
- * game closes this screen and leaves the rest to the director.
+ * and again when the shortcut state arrives, a shortcut install succeeds or the remote
+ * configuration changes, so a late answer still takes effect. Starting the game closes this
+ * screen and leaves the rest to the director.
  */
 #include "ui/PanelSplash.h"
 
@@ -58,11 +59,15 @@
 void PanelSplash::onLoaded() {
     updateButtons();
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [](const std::any&) {});
-    // The first updateButtons may have run before the SDK knew the shortcut state; this second
-    // pass hides the button if the shortcut turns out to exist.
-    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this,
-                                     [this](const std::any&) { updateButtons(); });
-    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_INSTALL_SHORTCUT_SUC, this, [](const std::any&) {});
+    // What the first updateButtons read can change while the screen is open, so each of the events
+    // below works the buttons out again.
+    const auto refresh = [this](const std::any&) { updateButtons(); };
+    // The SDK may learn only now that the shortcut exists, which hides its button.
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this, refresh);
+    // The player may have installed the shortcut from this very screen.
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_INSTALL_SHORTCUT_SUC, this, refresh);
+    // Sent once the remote configuration has been applied to the database flags.
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_TESSEL_CHANGED, this, refresh);
 }
 
 void PanelSplash::on_click_buttonAddDesktop() {
